When the in-memory model refuses a write, the caller gets a bare false. A refused value, an update or removal that selects no instance, and a faulty insert all look alike, so a failing test has to be stepped through to find the cause. Have the net-snmp debug output, under the token `fake_model`, name the failing statement and the reason. Results must stay as they are, and ordinary runs must stay quiet.

`apply` has several ways to fail, and all of them end in the same false. A value that `takes` rejects returns false, and an update that matches nothing returns `any`, which is still false. An insert returns false for having conditions, for lacking an instance name, or for a name that exists already. A removal that leaves the size unchanged also yields false. The model's `last_failure` only says `refused` for such a write, so it cannot tell a deliberately refused value from a mistyped instance name. The reason is known at the point of failure and lost right after it.

I therefore want to report it inside `apply`, where each condition is tested. Working the reason out afterwards, in the caller, would mean repeating the same rules there, and the two copies could drift apart. A small helper, `not_applied`, prints the statement and the reason and always answers false, so each failing return can go through it. The statement text comes from `describe`, so it reads the same as the entries tests already know from `writes`. I do not want to put failures into `writes` itself, because that list is documented as holding every statement applied, and tests probably compare it whole.

For the output I choose `DEBUGMSGTL`, which the model headers already bring in through the net-snmp includes. Many tests probably provoke refusals on purpose, so printing to stderr unconditionally would bury real failures in expected ones. The macro prints only when debugging is on and the `fake_model` token is enabled, and it builds the `describe` text only when debugging is on. The reason string is built on failure regardless, which is negligible for a test model.

Take an update of `radio` instance `wlan9` setting `static-channel` to `6`, while the class holds only `wlan0`. Today `any` stays false and that is all the caller learns. With the token enabled, the result is still false, but the output reads `update radio wlan9 static-channel=6: selects none of the 1 instances of radio`. The count is there for mistyped class names: `data[s.class_name]` gives an empty list for an unknown class, so the message then says 0 instances. If `refused` holds `bss.status=up`, an update of `wlan0bssvap0` to that value ends in `status=up is marked as refused` instead.

The insert check has to be split, because one condition covers both the unwanted `where` and the missing name. I keep their order, so an insert with both faults reports the conditions first and still fails. For a removal, the count must be the size from before the erase; on failure nothing has been erased, so it is also the current size. A test should pin down that each of these cases still answers false and that successful statements still answer true. Checking the message text would need the net-snmp log to be captured, which I consider optional for a debugging aid.

@@ -54,6 +54,20 @@
     for (const std::string& p : s.removes) out += " -" + p;
     for (const Where& w : s.where) out += " where " + w.property + "=" + w.value;
     return out;
+}
+
+// Tells in the debug output of net-snmp (token "fake_model") why a statement was not applied. Quiet
+// unless that token is enabled, since many tests provoke refusals on purpose. Always false, so that
+// a failing return can go through it.
+bool not_applied(const Statement& s, const std::string& reason) {
+    DEBUGMSGTL(("fake_model", "%s: %s\n", describe(s).c_str(), reason.c_str()));
+    return false;
+}
+
+// For an update or a removal without a match. The count tells a mistyped class, which has 0
+// instances, from a wrong instance name or condition.
+bool none_selected(const Statement& s, size_t count) {
+    return not_applied(s, "selects none of the " + std::to_string(count) + " instances of " + s.class_name);
 }
 
 }  // namespace
@@ -145,7 +159,7 @@
 // later; write therefore passes a copy. Values are tested before anything is touched.
 bool FakeModel::apply(Classes& data, const Statement& s) {
     for (const auto& [p, v] : s.values) {
-        if (!takes(s.class_name, p, v)) return false;
+        if (!takes(s.class_name, p, v)) return not_applied(s, p + "=" + v + " is marked as refused");
     }
     std::vector<Instance>& instances = data[s.class_name];
     switch (s.op) {
@@ -162,13 +176,14 @@
             }
             any = true;
         }
-        return any;
+        return any || none_selected(s, instances.size());
     }
     case Statement::Op::insert: {
         // An insert needs a name that is new in its class and takes no conditions.
-        if (!s.where.empty() || !s.instance) return false;
+        if (!s.where.empty()) return not_applied(s, "an insert takes no conditions");
+        if (!s.instance) return not_applied(s, "an insert needs an instance name");
         if (std::any_of(instances.begin(), instances.end(), [&](const Instance& i) { return i.name == *s.instance; }))
-            return false;
+            return not_applied(s, "the class already has an instance of that name");
         instances.push_back({*s.instance, s.values});
         return true;
     }
@@ -178,7 +193,7 @@
                                        [&](const Instance& i) { return selected(i, s.instance, s.where); }),
                         instances.end());
         // Removing nothing counts as a failure, like an update without a match.
-        return instances.size() < before;
+        return instances.size() < before || none_selected(s, before);
     }
     }
     return false;
